The print window tests turn what Print sends into a PDF on A4 paper, so a poem laid out for US Letter goes unchecked there. We want a test that prints the long poem on Letter and finds each word once, in order, because many printers hold that paper.

printToPdf answers the print question, triggers the print action and hands the last captured poem to PrintToPdf with just a path. PrintToPdf also accepts a paper, and when it gets none it takes A4. A test that goes through this helper therefore has no way to ask for another page. Letter is a useful second size because it is wider and shorter than A4: 612 by 792 points against roughly 595 by 842. Both the wrapping width and the page height differ.

I give printToPdf a second parameter, paper, whose default is A4, and pass it on. The default matches the one PrintToPdf already has, so printToPdf("printed.pdf") still prints on A4, while printToPdf("letter.pdf", QPageSize(QPageSize::Letter)) prints on Letter. Calling PrintToPdf directly from the new test would also work, but it would repeat the scripted answer, the trigger and the check that one poem was captured. Adding a paper dimension to the window size parameters would multiply the cases without need, since the paper has nothing to do with the width of the poem box.

The new case should pin down two things. The first is the page size that pdfinfo reports, because without it a paper that is silently ignored would leave the word check passing on A4. I compare only the start, "612 x 792 pts", since pdfinfo may append a name for the size. The second is the word list, compared with LongPoemWords, so a word that is lost, doubled or out of order on the Letter page fails the test. I also expect no error dialogs.

I leave exact row breaks alone, because they depend on the font the system provides. The case needs pdftotext and pdfinfo, so it skips with the same message as the neighbouring preview test when they are missing. QPageSize already arrives through the print surface header, which uses it in the declaration of PrintToPdf, so no further include is needed.

@@ -45,14 +45,15 @@
         return words;
     }
     // What Print sends to the default printer, printed the way the default
-    // printer prints it (at the resolution Qt picks) into a PDF.
-    std::filesystem::path printToPdf(std::string_view name) {
+    // printer prints it (at the resolution Qt picks) into a PDF on `paper`.
+    std::filesystem::path printToPdf(std::string_view name,
+                                     const QPageSize& paper = QPageSize(QPageSize::A4)) {
         dialogs.answers.push_back(true);
         actions().print->trigger();
         EXPECT_EQ(dialogs.printed.size(), 1u);
         const auto file = dir / name;
         if (!dialogs.printed.empty())
-            PrintToPdf(dialogs.printed.back(), QString::fromStdString(file.string()));
+            PrintToPdf(dialogs.printed.back(), QString::fromStdString(file.string()), paper);
         dialogs.printed.clear();
         return file;
     }
@@ -121,6 +122,20 @@
                              }
                              return std::string();
                          });
+
+// US Letter is wider and shorter than A4: the poem is laid out for the paper
+// it prints on, and still every word is there, once, in order.
+TEST_F(PrintWindowTest, PrintOnLetterPaperGivesTheSameWords) {
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    start();
+    typeLongPoem();
+    const auto printed = printToPdf("letter.pdf", QPageSize(QPageSize::Letter));
+    const QString pageSize = testing::PdfInfo(printed)["Page size"];
+    EXPECT_TRUE(pageSize.startsWith("612 x 792 pts")) << pageSize.toStdString();
+    EXPECT_EQ(Texts(PdfWords(printed)), LongPoemWords());
+    EXPECT_TRUE(dialogs.errors().empty());
+}
 
 TEST_F(PrintWindowTest, PreviewShowsThePagesAsTheyPrintAndPrintsFromThere) {
     if (!HavePdfTools())
